On X11, when the server refuses to take the frozen picture as the overlay window's background, the refusal goes unnoticed. showBehind() still reports that the windowing system draws the picture, and the overlay's painting stays switched off. The user then gets a full-screen overlay without the frozen screen behind it, so there is no picture to pick a colour from.

In that case the overlay should still show the frozen screen, one to one in device pixels, with the overlay's own drawing on top. showBehind() should return false, as its contract says for a picture painted in the overlay's paint events. Where the server accepts the background, nothing should change.

ServerScreen::showBehind() prepares the overlay for a picture that the X server draws. It sets WA_NoSystemBackground, calls setUpdatesEnabled(false) so that Qt paints nothing, and hands the window to m_pixmap->showOn(). That call is declared to return false if the server refused. Both branches of showBehind() drop this result, and the function ends with an unconditional return true.

The cause is therefore a lost answer, but the consequence is larger than a wrong return value. By the time showOn() fails, the overlay has already been told not to paint. Neither side draws the picture: the server has no background for the window, and Qt has updates disabled. What the user sees is whatever an unpainted window happens to look like.

The return value makes it worse. The contract of showBehind() says that true means the windowing system draws the picture and the overlay draws over it through an OverlaySurface, while false means the picture is painted in the overlay's paint events. The capture window stores this result in m_direct, so it probably chooses its way of drawing from it. With true after a refusal, it draws over a background that does not exist.

Take a root window of depth 24 and an overlay whose window has depth 32. showOn() wants a window of the root's depth, so I expect the server to refuse this one. Under the present lines showOn() returns false, nobody looks at it, updates stay disabled and showBehind() returns true. Under the new lines the same false leads putBehind() to read the picture back, install a painter for it, enable updates again and return false, which showBehind() passes on.

Returning false alone is not enough. It would tell the caller that the picture arrives in the paint events, while updates are still disabled and nothing paints it. Reporting a failure is not an option either, because the interface has no such result here: take() has already succeeded, and the caller expects an overlay with a picture. The fallback has to deliver what false promises.

The first alternative I consider is to pass the pixels to FrozenScreen::fromImage() and let that object show the overlay. Its showBehind() has the same contract, which asks for a widget that is not shown yet. In the branch without a compositing manager, the overlay is mapped before the copy and before showOn(), so a refusal arrives when the widget is already visible. I would have to hide and show it again, which flickers and sends the overlay a hide event it may react to. A second owner of the picture would also complicate the reads.

A small event filter avoids this. PictureBehind holds the image and watches the overlay. On each QEvent::Paint it opens a QPainter on the widget, draws the picture and returns false, so the event goes on to the overlay's own paintEvent(). The painter goes out of scope before the filter returns, so two painters are never active on the same widget. This works equally for an overlay that is about to be shown and for one that is already mapped.

The picture has to land one to one in device pixels, because the user picks single pixels. The filter scales the painter by the inverse of the overlay's devicePixelRatioF() and draws the image at the origin. At a ratio of 2, a picture of 3840 by 2160 pixels covers an overlay of 1920 by 1080 logical pixels: Qt's factor 2 and the painter's factor 0.5 cancel out. Since the ratio is read at each paint event, it needs no stored copy that could go stale.

The image comes from m_pixmap->pixels() over the whole device rectangle. That is one round trip carrying a whole frame over the socket, which is exactly what this class normally avoids, so it must happen only after a refusal. The class comment claims that no pixel crosses the socket, and it needs that exception spelled out. I convert the image to Format_RGB32 so that it paints as an opaque image; a place without a pixel then comes out opaque instead of letting an undefined buffer show through.

The order of the steps differs between the two branches and stays as it is. With a compositing manager the copy already exists, so the picture is put behind the overlay before show(), and updates are enabled again before the first map. Without one, show() comes first, then copy(), then the attempt with the server. In that branch setUpdatesEnabled(true) matters twice, because re-enabling updates on a visible widget also schedules the repaint that brings the picture onto the screen.

WA_NoSystemBackground can stay set in the fallback. The overlay covers the device rectangle, so the picture paints over all of it and a palette fill beneath would be wasted work. The pixmap stays as well: a refused background says nothing about its contents, so reads of pixels can go on using it, and the colour picked still comes from the same copy that is painted.

Lifetime needs some care. release() has to drop the painter along with the pixmap, because nothing of the picture may remain afterwards. take() should drop it too: a second take without a release in between would otherwise leave the old picture painting behind the old overlay. Destroying a QObject that serves as an event filter detaches it from the watched object, so no explicit removal is needed, and it does not matter whether the overlay or the frozen screen goes first.

One case remains imperfect. If the server refuses the background and the read also gives no pixels, there is no picture to show, and the overlay is painted with an opaque image without the screen's colours. showBehind() has no result for that, and inventing one would concern every implementation. I accept it, since the connection is then probably failing altogether.

A test should force a refusal, for instance with an overlay whose window depth differs from the root's, and then check that showBehind() returns false, that updatesEnabled() is true, and that a grab of the overlay has the known screen colour at a known device position. A second check should give the overlay a paintEvent() that draws a small mark and confirm that the mark lies on top of the picture. The ordinary case deserves an assertion too: with an overlay of the root's depth, showBehind() still returns true and updates stay disabled.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,8 +26,41 @@
 // How long the portal may take to accept the call (it is started on demand by the bus).
 constexpr int PortalCallTimeoutMs = 10000;
 
+// Paints a picture of the screen behind whatever a widget draws itself: for an overlay whose
+// window the X server did not give the picture as its background. It filters the overlay's
+// paint events, so the picture is there before the overlay's own paintEvent() draws over it.
+// Destroying it ends the painting.
+class PictureBehind final : public QObject
+{
+public:
+    PictureBehind(QImage picture, QWidget *overlay) : m_picture(std::move(picture))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *overlay = static_cast<QWidget *>(watched);
+            // The painter is clipped to the exposed part. Its units are made device pixels,
+            // whatever the overlay's ratio: one pixel of the picture for each of the screen.
+            QPainter painter(overlay);
+            const qreal ratio = overlay->devicePixelRatioF();
+            painter.scale(1.0 / ratio, 1.0 / ratio);
+            painter.drawImage(QPoint(0, 0), m_picture);
+        }
+        // The overlay still gets the event, to draw over the picture.
+        return false;
+    }
+
+private:
+    const QImage m_picture;
+};
+
 // The root window copied into a pixmap on the X server: no pixel crosses the socket, the
 // server draws the overlay's background itself, and single pixels are read back on demand.
+// Only where the server refuses the pixmap as the overlay's background is the whole picture
+// read back, once, and painted by this process.
 class ServerScreen final : public FrozenScreen
 {
 public:
@@ -33,6 +68,8 @@
 
     bool take() override
     {
+        // An earlier picture is no longer painted behind its overlay.
+        m_painted.reset();
         m_pixmap = std::make_unique<ScreenPixmap>();
         if (!m_pixmap->isValid()) {
             m_pixmap.reset();
@@ -67,24 +104,29 @@
 
     bool showBehind(QWidget *overlay) override
     {
-        // Qt paints nothing of the overlay, so it needs no full-screen buffer behind it.
+        // Qt paints nothing of the overlay, so it needs no full-screen buffer behind it,
+        // unless the server refuses the picture: putBehind() then lets Qt paint again.
         overlay->setAttribute(Qt::WA_NoSystemBackground);
         overlay->setUpdatesEnabled(false);
         overlay->winId();
+        bool drawnByServer = false;
         if (m_copied) {
-            // The background before the first map: the picture shows the moment it appears.
-            m_pixmap->showOn(overlay->winId());
+            // The picture put behind before the first map: it shows the moment the overlay
+            // appears.
+            drawnByServer = putBehind(overlay);
             overlay->show();
         } else {
             overlay->show();
             copy();
-            m_pixmap->showOn(overlay->winId());
+            drawnByServer = putBehind(overlay);
         }
-        return true;
+        return drawnByServer;
     }
 
     void release() override
     {
+        // The picture painted in this process, if the server refused to draw it.
+        m_painted.reset();
         // The window's background first, then the pixmap, then the copying context.
         if (m_pixmap)
             m_pixmap->release();
@@ -99,7 +141,25 @@
         m_copied = true;
     }
 
+    // Puts the copied picture behind what the overlay draws. True when the server took it as
+    // the window's background and draws it; false when it refused (a window of another depth
+    // than the root's, say) and the picture is painted in the overlay's paint events instead.
+    bool putBehind(QWidget *overlay)
+    {
+        if (m_pixmap->showOn(overlay->winId()))
+            return true;
+        // The pixmap itself is sound: it gives the picture now, and single pixels later.
+        const QRect whole(QPoint(0, 0), m_pixmap->deviceRect().size());
+        m_painted = std::make_unique<PictureBehind>(
+            m_pixmap->pixels(whole).convertToFormat(QImage::Format_RGB32), overlay);
+        // Also schedules the first painting of an overlay that is already shown.
+        overlay->setUpdatesEnabled(true);
+        return false;
+    }
+
     std::unique_ptr<ScreenPixmap> m_pixmap;
+    // Paints the picture where the server refused to; null where the server draws it.
+    std::unique_ptr<PictureBehind> m_painted;
     bool m_copied = false;
 };
 
